The oracle states the register layouts in its code and the chip's start words in its default table, but nothing holds the two against each other. A wrong shift or gain code in the oracle still builds, and then looks like a fault in the panel. The build should fail when the layouts of REG1, REG8, REG10, REG11, REG12 or the channel LO integer words stop giving the matching default words. Bits that the default settings leave clear in those registers should be covered by worked examples as well. Results for existing callers must not change.

The oracle exists so that the tests have a second opinion on the words the panel shows. That opinion is only useful while the oracle itself is right. At present the layout of each of those registers lives in the body of an ordinary function, as a chain of shifts and ORs, and the compiler has no view on whether a shift is the correct one. If somebody types 5 instead of 4 for the second AGC copy in `reg10`, the file compiles cleanly and the rules that compare words then point at the panel.

The program already holds a second statement of the same facts. The default table gives the start word of each register, and those words were written down as finished hexadecimal text, not derived from the shifts. A default word is therefore an independent sample of its register's layout: some combination of settings must produce it. I want to use that sample at build time.

REG8 shows the idea in the existing comment, which says that analog alone gives group 0b00110 and word 318C2. That is the default word of REG8. Today the claim is only prose, so it stays in place even if the shifts under it change. The example in `reg1` has the same weakness: it explains how bandwidths 40, 20 and 10 on crystal index 3 lead to D11D5, but nothing evaluates it.

The gain words decode just as cleanly. For `reg10`, front end 40 gives code 2, AGC 37 goes in at bits 10 and 4, IFA 16 gives code 3, the IFA switch is 0 and the AGC switch is 1. The pieces are 0x80000, 0x10000, 0x9400, 0x250, 0xC and 0x2, which combine to 0x9965E, the default of REG10. For `reg11_12`, front end 40 and IFA 16 with the switch on give 0xB145C for AGC 34 and 0xB249C for AGC 36, the defaults of REG11 and REG12.

The obstacle is that the public functions are declared elsewhere without `constexpr`, and every declaration of a function has to agree on that specifier. I therefore cannot mark `reg10` and its neighbours `constexpr` where they are defined. The way round this is to put each layout into a `constexpr` function in the anonymous namespace and let the public function call it. The names that the other test support files rely on keep their signatures, and there is still a single copy of each layout, so the code that is checked is the code that runs.

A runtime test case would be the obvious alternative, but it fits less well. It would have to live in another file, and it would fail alongside the panel comparisons it is meant to explain. A `static_assert` fails before any test can run, and its message names the register. It also costs nothing at run time, and no caller has to remember to invoke it.

The mapping functions `front_end_code`, `ifa_code` and `bandwidth_code` need to become `constexpr` too, because I want the checks to start from settings such as 40 and 16 and not from field codes 2 and 3. Starting from codes would leave the mapping itself untested, and the comment on `ifa_code` already warns that 16 dB is irregular. Their bodies are plain comparisons and switches that return an optional, which C++17 accepts in constant expressions.

The layout functions for the gain words keep the refusal of unknown gains and of an AGC value outside 0 to 63. `reg1` is slightly different, because it also has to look up the crystal row. I leave the lookup and its null check in the public function and pass the row by reference to the layout function. A bad crystal index or an unlisted bandwidth still gives nothing, whichever of the two is wrong.

`lo_words` cannot be evaluated as a whole, because `std::floor` and `std::isfinite` are not `constexpr` in the language version this code appears to target. The rounding is not the part that a default word can vouch for most directly anyway. What matters is how the whole part, the integer-N bit and the pre-divider mark are packed, and that is pure integer work. I separate that packing and leave the floating-point steps, the carry and the limit on the whole part where they are.

With whole part 188, a fraction present and pre-divider 2, channel 1 packs 0x20000, 0x2000, 0x178 and 0x10000 into 0x32178, which is the default of REG2. The layout used for every other channel gives 0x0FB00 for whole part 251 and 0x0C400 for 196, the defaults of REG4 and REG6. I take those two to be channels 2 and 3; the arithmetic is the same for both, since the code only distinguishes channel 1 from the rest.

Default words alone are not enough, because a bit that is clear in the default proves little about its position. All three default LO words carry a fraction, so none of them exercises the integer-N bit. Whole part 20 with no fraction and pre-divider 4 gives 0x2B028 on channel 1, and the same whole part gives 0x81400 on channel 2. Those are the first values in the file that pin bit 12, bit 15 and bit 19.

The same reasoning applies elsewhere. The REG1 default has all three bandwidth codes at zero, so I add bandwidths 40, 20 and 30, which give codes 3, 1 and 2 and the word 0xD91D5. REG8 gets digital alone, 0xC6302, and single-ended alone, 0x08422. REG10 gets an example with the IFA switch on, 0x60416, and REG11 and REG12 get one with the AGC switch off, 0xDFFEC. Three refusals are also worth pinning: a 25 MHz bandwidth, an AGC of 64 and an IFA gain of 12.

Reading a default word as a number needs a small hexadecimal conversion that runs at compile time, and `std::from_chars` is not `constexpr` in C++17. A loop over the digits is enough, because a stray character would almost certainly make the comparison fail. Only the assertions use this function, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]` to keep a strict warning setup quiet.

For callers nothing moves. `reg10(40, 37, 16, 0, 1)` gives 0x9965E under the present lines and under the new ones, and an AGC of 64 gives nothing in both. The difference shows only when someone alters a layout: with the second AGC copy shifted by 5 instead of 4, the present code builds and returns a wrong word, while the new code stops at the REG10 assertion. No further test is needed, since building the test support is itself the check.

@@ -35,7 +35,7 @@
     {"10", 10, 1, 0x0245},
 }};
 
-std::optional<std::uint32_t> front_end_code(int gain) {
+constexpr std::optional<std::uint32_t> front_end_code(int gain) {
     switch (gain) {
         case 22:
             return 0;
@@ -51,7 +51,7 @@
 }
 
 // 16 dB sets both bits of the field.
-std::optional<std::uint32_t> ifa_code(int gain) {
+constexpr std::optional<std::uint32_t> ifa_code(int gain) {
     switch (gain) {
         case 0:
             return 0;
@@ -64,12 +64,99 @@
     }
 }
 
-std::optional<std::uint32_t> bandwidth_code(int mhz) {
+constexpr std::optional<std::uint32_t> bandwidth_code(int mhz) {
     if (mhz == 10 || mhz == 20 || mhz == 30 || mhz == 40) {
         return static_cast<std::uint32_t>(mhz / 10 - 1);
     }
     return std::nullopt;
 }
+
+// The default word of register n as a number. Only the static_asserts below call it.
+[[maybe_unused]] constexpr std::uint32_t default_value(std::size_t n) {
+    std::uint32_t value = 0;
+    for (char c : kDefaultWords[n]) {
+        value = value << 4 | static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+    }
+    return value;
+}
+
+// The layouts behind the public functions, constexpr so that the build can check them.
+constexpr std::optional<std::uint32_t> reg1_word(const Crystal& row, int b1, int b2, int b3) {
+    const auto c1 = bandwidth_code(b1);
+    const auto c2 = bandwidth_code(b2);
+    const auto c3 = bandwidth_code(b3);
+    if (!c1 || !c2 || !c3) {
+        return std::nullopt;
+    }
+    return *c1 << 18 | *c2 << 16 | *c3 << 14 | row.reg1_low_bits;
+}
+
+constexpr std::uint32_t reg8_word(int analog, int digital, bool single_ended) {
+    const std::uint32_t group =
+        (digital ? 0b11000U : 0U) | (analog ? 0b00110U : 0U) | (single_ended ? 0b00001U : 0U);
+    // The same five-bit group repeats at bits 15, 10 and 5.
+    return group << 15 | group << 10 | group << 5 | 0b00010U;
+}
+
+constexpr std::optional<std::uint32_t> reg10_word(int front_end, int agc, int ifa, int ifa_switch,
+                                                  int agc_switch) {
+    const auto rf = front_end_code(front_end);
+    const auto i = ifa_code(ifa);
+    if (!rf || !i || agc < 0 || agc > 63) {
+        return std::nullopt;
+    }
+    const auto a = static_cast<std::uint32_t>(agc);
+    // The AGC gain is written twice, at bits 10 and 4.
+    return *rf << 18 | static_cast<std::uint32_t>(ifa_switch) << 17 |
+           static_cast<std::uint32_t>(agc_switch) << 16 | a << 10 | a << 4 | *i << 2 | 0b10U;
+}
+
+constexpr std::optional<std::uint32_t> reg11_12_word(int front_end, int agc, int ifa,
+                                                     int agc_switch) {
+    const auto rf = front_end_code(front_end);
+    const auto i = ifa_code(ifa);
+    if (!rf || !i || agc < 0 || agc > 63) {
+        return std::nullopt;
+    }
+    const auto a = static_cast<std::uint32_t>(agc);
+    return *rf << 18 | static_cast<std::uint32_t>(agc_switch) << 17 | a << 11 | a << 5 | *i << 3 |
+           0b100U;
+}
+
+constexpr std::uint32_t lo_integer_word(int channel, std::uint32_t whole, bool integer_n,
+                                        int pre_divider) {
+    if (channel != 1) {
+        return (integer_n ? 1U << 19 : 0U) | whole << 8;
+    }
+    // Channel 1 also marks the pre-divider: bit 15 for 4, bit 16 for 2, and no bit for 1.
+    const std::uint32_t mark = pre_divider == 4 ? 1U << 15 : (pre_divider == 2 ? 1U << 16 : 0U);
+    return 1U << 17 | 1U << 13 | (integer_n ? 1U << 12 : 0U) | whole << 1 | mark;
+}
+
+// The default words are written down apart from the layouts, so each layout must give the default
+// word of its register from the default settings.
+static_assert(reg1_word(kCrystals[2], 10, 10, 10) == default_value(1), "REG1 default");
+static_assert(reg8_word(1, 0, false) == default_value(8), "REG8 default");
+static_assert(reg10_word(40, 37, 16, 0, 1) == default_value(10), "REG10 default");
+static_assert(reg11_12_word(40, 34, 16, 1) == default_value(11), "REG11 default");
+static_assert(reg11_12_word(40, 36, 16, 1) == default_value(12), "REG12 default");
+static_assert(lo_integer_word(1, 188, false, 2) == default_value(2), "REG2 default");
+static_assert(lo_integer_word(2, 251, false, 2) == default_value(4), "REG4 default");
+static_assert(lo_integer_word(3, 196, false, 2) == default_value(6), "REG6 default");
+
+// Words worked out by hand for bits that the default settings leave clear.
+static_assert(reg1_word(kCrystals[2], 40, 20, 30) == 0xD91D5U, "REG1 bandwidth codes");
+static_assert(reg8_word(0, 1, false) == 0xC6302U, "REG8 digital");
+static_assert(reg8_word(0, 0, true) == 0x08422U, "REG8 single-ended");
+static_assert(reg10_word(31, 1, 8, 1, 0) == 0x60416U, "REG10 IFA switch");
+static_assert(reg11_12_word(49, 63, 8, 0) == 0xDFFECU, "REG11 and REG12 AGC switch off");
+static_assert(lo_integer_word(1, 20, true, 4) == 0x2B028U, "channel 1 integer-N");
+static_assert(lo_integer_word(2, 20, true, 4) == 0x81400U, "channel 2 integer-N");
+
+// Settings outside the lists give nothing.
+static_assert(!reg1_word(kCrystals[2], 25, 10, 10), "REG1 refuses 25 MHz");
+static_assert(!reg10_word(40, 64, 16, 0, 1), "REG10 refuses AGC 64");
+static_assert(!reg11_12_word(40, 34, 12, 1), "REG11 and REG12 refuse IFA 12");
 
 constexpr double kModulus = 1048573;  // FFFFD
 // The largest whole part of the LO divider that the words may carry; a larger one gives no words.
@@ -122,15 +209,12 @@
 
 std::optional<std::uint32_t> reg1(int cry_index, int b1, int b2, int b3) {
     const Crystal* row = crystal(cry_index);
-    const auto c1 = bandwidth_code(b1);
-    const auto c2 = bandwidth_code(b2);
-    const auto c3 = bandwidth_code(b3);
-    if (row == nullptr || !c1 || !c2 || !c3) {
+    if (row == nullptr) {
         return std::nullopt;
     }
     // Example: cry_index 3 with bandwidths 40, 20 and 10 gives codes 3, 1 and 0, so 0xC0000 |
     // 0x10000 | 0x11D5 gives word D11D5.
-    return *c1 << 18 | *c2 << 16 | *c3 << 14 | row->reg1_low_bits;
+    return reg1_word(*row, b1, b2, b3);
 }
 
 std::uint32_t reg9(int re_a, int re_b, int fb_a, int fb_b, int sc_fpb) {
@@ -141,11 +225,8 @@
 }
 
 std::uint32_t reg8(int analog, int digital, bool single_ended) {
-    const std::uint32_t group =
-        (digital ? 0b11000U : 0U) | (analog ? 0b00110U : 0U) | (single_ended ? 0b00001U : 0U);
-    // The same five-bit group repeats at bits 15, 10 and 5. Example: analog alone gives group
-    // 0b00110 and word 318C2.
-    return group << 15 | group << 10 | group << 5 | 0b00010U;
+    // Example: analog alone gives group 0b00110 and word 318C2.
+    return reg8_word(analog, digital, single_ended);
 }
 
 std::string_view reg23(bool two_bit) {
@@ -158,26 +239,11 @@
 
 std::optional<std::uint32_t> reg10(int front_end, int agc, int ifa, int ifa_switch,
                                    int agc_switch) {
-    const auto rf = front_end_code(front_end);
-    const auto i = ifa_code(ifa);
-    if (!rf || !i || agc < 0 || agc > 63) {
-        return std::nullopt;
-    }
-    const auto a = static_cast<std::uint32_t>(agc);
-    // The AGC gain is written twice, at bits 10 and 4.
-    return *rf << 18 | static_cast<std::uint32_t>(ifa_switch) << 17 |
-           static_cast<std::uint32_t>(agc_switch) << 16 | a << 10 | a << 4 | *i << 2 | 0b10U;
+    return reg10_word(front_end, agc, ifa, ifa_switch, agc_switch);
 }
 
 std::optional<std::uint32_t> reg11_12(int front_end, int agc, int ifa, int agc_switch) {
-    const auto rf = front_end_code(front_end);
-    const auto i = ifa_code(ifa);
-    if (!rf || !i || agc < 0 || agc > 63) {
-        return std::nullopt;
-    }
-    const auto a = static_cast<std::uint32_t>(agc);
-    return *rf << 18 | static_cast<std::uint32_t>(agc_switch) << 17 | a << 11 | a << 5 | *i << 3 |
-           0b100U;
+    return reg11_12_word(front_end, agc, ifa, agc_switch);
 }
 
 BandwidthWord bandwidth_word(int channel, int mhz) {
@@ -216,14 +282,7 @@
     }
     const auto i = static_cast<std::uint32_t>(whole);
     const bool integer_n = fraction == 0;
-    std::uint32_t integer = 0;
-    if (channel == 1) {
-        integer = 1U << 17 | 1U << 13 | (integer_n ? 1U << 12 : 0U) | i << 1;
-        // Channel 1 also marks the pre-divider: bit 15 for 4, bit 16 for 2, and no bit for 1.
-        integer |= pre_divider == 4 ? 1U << 15 : (pre_divider == 2 ? 1U << 16 : 0U);
-    } else {
-        integer = (integer_n ? 1U << 19 : 0U) | i << 8;
-    }
+    const std::uint32_t integer = lo_integer_word(channel, i, integer_n, pre_divider);
     // Rebuilds the LO from the rounded parts, subtracts the requested LO in MHz, and then scales
     // the result to Hz.
     const double error_mhz = (fraction / kModulus + whole) * crystal_mhz / 2 / pre_divider - f_mhz;
